fetch_for_config hands the response body to its caller as it was received, even when the response says the body is gzip coded. A configuration served from a precompressed file therefore arrives as compressed bytes instead of text, with a status that looks fine. The proxy should tell the server that it takes gzip for this fetch, and should give the caller the decoded text. If such a body cannot be decoded, the fetch should count as failed: status 0, the caller's string untouched, and a line in the log. http_fetch should keep returning bodies as it does today.

fetch_for_config calls http_fetch with the URL alone, takes the status from the response head, and assigns the body bytes to the caller's string if there are any. It does not look at content_encoding, although the parsed HEADER has that field. A body that was compressed with gzip is therefore copied compressed, next to whatever status the server gave. The caller is the configuration loader, which expects text, so it would have to fail later on bytes that make no sense to it.

This can happen without the proxy asking for compression. A server that holds the document only as a precompressed file may send it with Content-Encoding: gzip to any client. The request made today also carries no Accept-Encoding, because fetch.h says that empty headers give just a User-Agent line, so a server that does negotiate has no reason to compress. Both halves belong together: the fetch should say that it accepts gzip, and it should be able to read gzip when it comes.

I put the decoding in fetch_for_config and not in http_fetch. http_fetch returns the head together with the body, and a caller that reads the Content-Encoding in that head should find the body it describes. fetch_for_config gives away only a status and text and then frees the response, so nobody is left with a head that contradicts the decoded body. The extra request header can also stay local, because http_fetch already takes a list of headers. Since a given list replaces the default one, the list has to name DEFAULT_AGENT again, otherwise the request would lose its User-Agent.

For the decoding, Filebuf offers both Decode and Uncompress. The description of Decode does not say what it returns for a coding it does not know, whereas Uncompress promises 1 on success and 0 with the content unchanged, and mode 1 is gzip. I use Uncompress(1) and advertise exactly gzip, so the request promises no more than the code handles. Its default limit, MAX_INFLATE, already bounds the output. The value comparison ignores case and accepts the older name x-gzip too, which some servers still send. That calls for strcasecmp, so I include strings.h directly. Any other Content-Encoding value leaves the body as it is today.

Take a 200 response with Content-Encoding: gzip whose body is the compressed form of "<config/>". Today the function returns 200 and the string starts with the gzip magic bytes 0x1f 0x8b. With the change it returns 200 and the string is "<config/>". If the same response has the plain bytes "<config/>" under that header, today's result is 200 with that text. Afterwards the result is 0 and the string keeps what it held before, because the body is not what the head claims.

Returning 0 for a body that does not decode follows the meaning 0 already has in fetch.h, that no response could be had. It applies to any status, so a 404 whose gzip body is damaged also becomes 0. I accept that, since neither case yields a usable configuration. Because 0 then covers one more cause, I log the failure with the number of bytes received. I leave the URL out of that line, as it may carry a user and password.

An empty body needs care. A response can name gzip in its head and have no body at all, and trying to decode nothing would probably fail and hide the real status. The helper therefore treats a missing or empty body as fine before it looks at the coding, and the string stays untouched in that case, as now. A missing head is handled the same way and still gives status 0.

Tests should pin the decoded text for gzip and for x-gzip in mixed case, and a plain body without the header arriving unchanged. They should also check that a damaged gzip body gives 0 with the string untouched, and that an empty body under a gzip header keeps its status. One test should look at the request for both the User-Agent and the Accept-Encoding line, and another should confirm that http_fetch still returns the compressed bytes. Filebuf::Compress(1) can produce the body for these tests. The existing check that a URL with credentials gives 404 should hold, provided that the test server ignores the additional request header, which still has to be checked.

@@ -4,12 +4,14 @@
  * read with interim 1xx answers skipped, and the body is read into a Filebuf. The caller gets an
  * HTTPRESPONSE holding a duplicate of the head and the body, and frees it with httpresponse_free.
  * The server socket then goes back to the server pool or is closed. fetch_for_config wraps this to
- * give a status and the body text.
+ * give a status and the body text; it asks for gzip and undoes that coding, which http_fetch leaves
+ * to its caller.
  */
 #include "engine/fetch/fetch.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -35,6 +37,24 @@
   http_header_free(response->header);
   delete response->body;
   delete response;
+}
+
+// Whether a Content-Encoding value (null: none) is gzip, under its present or its older name.
+static bool coding_is_gzip(const char *coding) {
+  return coding && (!strcasecmp(coding, "gzip") || !strcasecmp(coding, "x-gzip"));
+}
+
+// Undoes the gzip coding of the body in place. False, with the body unchanged, when the head says
+// gzip and the body does not decode; true in every other case, also when there was nothing to do.
+static bool response_gunzip(HTTPRESPONSE *response) {
+  Filebuf *body = response->body;
+  // A response may name a coding and have no body: that is not a failure.
+  if (!response->header || !body || !body->size()) return true;
+  if (!coding_is_gzip(response->header->content_encoding)) return true;
+  if (body->Uncompress(1)) return true;
+  // Without the URL, which may carry credentials.
+  putlog(L_NETWORK | L_ERROR, "fetched configuration: gzip body of %zu bytes cannot be decoded", body->size());
+  return false;
 }
 
 // Sends the head with the URL's credentials as Basic authorization for
@@ -119,11 +139,20 @@
 }
 
 int fetch_for_config(const char *url, std::string *body) {
-  HTTPRESPONSE *r = http_fetch(url);
+  // Given headers replace the default, so the agent is named here as well.
+  const std::vector<HTTP_HEADER> headers = {
+      {0, "User-Agent", DEFAULT_AGENT},
+      {0, "Accept-Encoding", "gzip"},
+  };
+  HTTPRESPONSE *r = http_fetch(url, headers);
   if (!r) return 0;
-  // The status is 0 when there is no head, and *body is left untouched when the body is empty.
+  // The status is 0 when there is no head or the body does not decode. *body is left untouched when
+  // the body is empty or does not decode.
   int status = r->header ? r->header->status : 0;
-  if (r->body && r->body->size()) body->assign(r->body->data(), r->body->size());
+  if (!response_gunzip(r))
+    status = 0;
+  else if (r->body && r->body->size())
+    body->assign(r->body->data(), r->body->size());
   httpresponse_free(r);
   return status;
 }
